The single-register cases for DeriveRegisterValues compare only the register that the row names, so a choice that also disturbs a second register passes unnoticed there. The whole-object tests cover only the defaults and one combination of settings, which leaves most item indexes unprotected against such side effects. Please make the register cases fail when any other register changes, and check, for both targets, that each setting changed on its own affects exactly one register. A failure should name the registers involved. Port 1 levels, port 2 levels and the PWM count also deserve their own as-typed cases.

The loop over kRegisterCases derives the registers from a changed Settings object and then reads one member through c.field. It does this once for Target::Assembly and once for Target::C. Everything else in the returned RegisterValues is thrown away. The comment above RegisterCase admits this: side effects on other registers go unnoticed there, and the whole-object tests are expected to catch them.

That expectation is only partly met. The default test compares whole objects for untouched settings, and the all-at-once test compares whole objects for a single combination of values. A choice list has several items, and one combination exercises one index of each. A side effect that depends on a particular index therefore slips through whenever the combination uses a different index. The P2.6 list, for instance, has seven items, so a single combination leaves most of them untried.

A concrete case shows the gap. Suppose the derivation writes a wrong ADCON text when ComboBoxP26 is 2, the ADC 8 item. A row that changes only that setting and names P2CONH passes today, because the loop never looks at ADCON. The all-at-once test notices the fault only if its own values happen to trigger it. With the stricter loop, the same row compares the moved registers P2CONH and ADCON with the single name P2CONH, and it fails with both names in the message.

A simpler input shows the passing side. The row that sets EditT0Cnt to "007" expects T0DataText to be "007" for both targets. Under the present lines, that equality is the whole check. Under the new ones, the equality stays, and the list of registers differing from the defaults must also be exactly T0DataText. With correct derivation, the default "0" becomes "007", nothing else differs, and both checks hold.

The baseline for "moved" should be DefaultRegisters(target), not a second call to DeriveRegisterValues with fresh settings. DefaultRegisters is written out by hand, so a constant error in the derivation cannot cancel itself out on both sides of the comparison. It also takes the target as its argument, so the differences between the assembly and C texts do not count as moves.

I consider replacing the single-field comparison with a whole-object comparison, where the expected object is the default with one member overwritten. That would be just as strict, but a failure would print two complete objects and leave the reader to find the difference. Returning the names of the moved registers gives a short answer, such as two names where one was expected. The existing field checks stay as they are, because they pin down the exact text, which a list of names does not.

To produce names, I need a table that pairs each member pointer of RegisterValues with a string. A pointer to member cannot be printed in a useful form, so comparing vectors of pointers would give unreadable messages. The strings are the member names themselves, which makes a failure easy to trace back to the structure.

Such a table can fall out of step with the structure: a register added to RegisterValues but missing from the table would escape the comparison silently. RegisterValues consists only of std::string members, so its size should equal the number of table rows times sizeof(std::string). A static_assert on that turns a forgotten row into a compile error. It would also fire if a member of another type appeared, which is acceptable, because the table could not describe such a member anyway. The assertion uses std::size, so I include <iterator> explicitly, and the name lists need <vector>.

The stricter loop still covers only the indexes that somebody has written a row for. The settings header already offers kChoiceSettings and kTextSettings, which pair every choice and every text with its control, and they are meant for walks over all the settings. A sweep can use them to try each item of each choice except the default one, starting from a fresh Settings object every time. The default index has to be skipped because it changes nothing and would give an empty list.

The sweep should not repeat the bit patterns. It only demands that exactly one register moves for assembly, and that C moves the same register. This follows from the way the fields work: two different items of one list give different field texts, and each control feeds one register. The sweep does not say which register that is. The table rows and the all-at-once test still carry that knowledge, and a second ownership table would only duplicate it.

For the texts, one value is enough. I use "1", because it differs from each of the six default texts: "4000000" for the frequency, eight zeros for the port levels and "0" for the two counts. CheckBoxADCRun is in neither table, and the settings header warns that it has to be handled separately. The sweep therefore sets it to true in a step of its own, since its default is false.

Values outside the item lists stay out of the sweep. Some of them leave a field out and others are written as a digit, so they need explicit expected texts rather than a general rule. The rows that follow the comment about settings from elsewhere handle such values, and they now benefit from the check on other registers as well. That check requires every row to move its own register away from the default text, so a row that expects the default text could not be added to this table. The comment on RegisterCase should say that all settings changed by one row must feed the same register.

The as-typed rows also have a small gap. The count row covers EditT0Cnt and the row after it covers EditFreq, but EditP1, EditP2 and EditPWMCnt have no row of their own. I add one for each with a text that differs from the default: "10" for port 1, "11" for port 2 and "128" for the PWM count. The two port texts are deliberately shorter than eight digits, so padding them would be noticed.

Two comments become false and have to change with the code. The file header says that the single-register cases compare one field, and the RegisterCase comment says that side effects go unnoticed. Nothing in the derivation itself needs to change. If the stricter checks ever fail, the message gives the row or the setting with its item index, the target, and the registers that moved, which should be enough to find the wrong line.

@@ -1,16 +1,20 @@
 /*
  * Pins down how DeriveRegisterValues turns a Settings object into register texts for the assembly
- * and the C target. Single-register cases change a few settings from their defaults and compare
- * one field for both targets, while the default and the all-at-once tests compare whole
- * RegisterValues objects. The expected texts are bit strings joined from the fields of the single
+ * and the C target. Single-register cases change a few settings from their defaults, compare one
+ * field for both targets and require all other registers to keep their default texts. The default
+ * and the all-at-once tests compare whole RegisterValues objects, and a sweep changes each setting
+ * alone to see that exactly one register follows it.
+ * The expected texts are bit strings joined from the fields of the single
  * choices, so a choice that yields no field makes the text shorter instead of leaving zeros.
  * PrintTo gives the whole-object comparisons a readable failure message.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "codegen/derive.h"
 
@@ -52,14 +56,61 @@
   return v;
 }
 
+// Gives each member of RegisterValues a printable name, since a pointer to member has none.
+struct RegisterField {
+  const char* name;
+  std::string RegisterValues::*member;
+};
+constexpr RegisterField kRegisterFields[] = {
+    {"FreqText", &RegisterValues::FreqText},
+    {"LvrText", &RegisterValues::LvrText},
+    {"OscSelect", &RegisterValues::OscSelect},
+    {"CLKCON", &RegisterValues::CLKCON},
+    {"P0Text", &RegisterValues::P0Text},
+    {"P1Text", &RegisterValues::P1Text},
+    {"P2Text", &RegisterValues::P2Text},
+    {"P0CONH", &RegisterValues::P0CONH},
+    {"P0CONL", &RegisterValues::P0CONL},
+    {"P0PND", &RegisterValues::P0PND},
+    {"P1CON", &RegisterValues::P1CON},
+    {"P2CONH", &RegisterValues::P2CONH},
+    {"P2CONL", &RegisterValues::P2CONL},
+    {"T0DataText", &RegisterValues::T0DataText},
+    {"T0CON", &RegisterValues::T0CON},
+    {"PwmDataText", &RegisterValues::PwmDataText},
+    {"PWMCON", &RegisterValues::PWMCON},
+    {"ADCON", &RegisterValues::ADCON},
+    {"BTCON", &RegisterValues::BTCON},
+};
+// RegisterValues holds nothing but strings, so its size tells whether a member has no row above.
+static_assert(sizeof(RegisterValues) == std::size(kRegisterFields) * sizeof(std::string));
+
+std::string NameOf(std::string RegisterValues::*member) {
+  for (const RegisterField& f : kRegisterFields) {
+    if (f.member == member) return f.name;
+  }
+  return "unnamed register";
+}
+
+// Names the registers whose derived text differs from the handwritten default for the target.
+std::vector<std::string> MovedRegisters(const Settings& settings, Target target) {
+  const RegisterValues before = DefaultRegisters(target);
+  const RegisterValues after = DeriveRegisterValues(settings, target);
+  std::vector<std::string> moved;
+  for (const RegisterField& f : kRegisterFields) {
+    if (after.*f.member != before.*f.member) moved.push_back(f.name);
+  }
+  return moved;
+}
+
 TEST(DeriveRegisterValues, DefaultSettingsForBothTargets) {
   EXPECT_EQ(DeriveRegisterValues(Settings{}, Target::Assembly), DefaultRegisters(Target::Assembly));
   EXPECT_EQ(DeriveRegisterValues(Settings{}, Target::C), DefaultRegisters(Target::C));
 }
 
 // One row of the table: change is applied to fresh default settings, and the one member that field
-// points to is compared with the text for each target. Side effects on other registers go
-// unnoticed here; the whole-object tests catch those.
+// points to is compared with the text for each target. No other register may leave its default
+// text, so all the settings that one row changes must feed the same register.
 struct RegisterCase {
   const char* name;
   std::function<void(Settings&)> change;
@@ -221,6 +272,12 @@
      "101"},
     {"count text as typed", [](Settings& s) { s.EditT0Cnt = "007"; }, &RegisterValues::T0DataText,
      "007", "007"},
+    {"port 1 level text as typed", [](Settings& s) { s.EditP1 = "10"; }, &RegisterValues::P1Text,
+     "10", "10"},
+    {"port 2 level text as typed", [](Settings& s) { s.EditP2 = "11"; }, &RegisterValues::P2Text,
+     "11", "11"},
+    {"PWM count text as typed", [](Settings& s) { s.EditPWMCnt = "128"; },
+     &RegisterValues::PwmDataText, "128", "128"},
     {"frequency text as typed", [](Settings& s) { s.EditFreq = "12345678"; },
      &RegisterValues::FreqText, "12345678", "12345678"},
     // Settings from elsewhere: an index without a row leaves its field out, a digit is any index.
@@ -255,7 +312,43 @@
     EXPECT_EQ(DeriveRegisterValues(settings, Target::Assembly).*c.field, c.assembly)
         << c.name << " (assembly)";
     EXPECT_EQ(DeriveRegisterValues(settings, Target::C).*c.field, c.c) << c.name << " (C)";
+    // A side effect on another register shows up here as a second name.
+    const std::vector<std::string> own{NameOf(c.field)};
+    EXPECT_EQ(MovedRegisters(settings, Target::Assembly), own) << c.name << " (assembly)";
+    EXPECT_EQ(MovedRegisters(settings, Target::C), own) << c.name << " (C)";
   }
+}
+
+// Expects one moved register, the same for both targets; what names the setting in a failure.
+void ExpectOneMovedRegister(const Settings& settings, const std::string& what) {
+  const std::vector<std::string> moved = MovedRegisters(settings, Target::Assembly);
+  EXPECT_EQ(moved.size(), 1u) << what << " (assembly) moved " << ::testing::PrintToString(moved);
+  EXPECT_EQ(MovedRegisters(settings, Target::C), moved) << what << " (C)";
+}
+
+// Walks all the settings, so indexes without a row above are checked for side effects as well.
+TEST(DeriveRegisterValues, EachSettingAloneMovesOneRegister) {
+  for (const config::ChoiceSetting& choice : config::kChoiceSettings) {
+    const int count = static_cast<int>(choice.control.items.size());
+    for (int index = 0; index < count; ++index) {
+      // The default index changes nothing.
+      if (index == choice.control.defaultIndex) continue;
+      Settings settings;
+      settings.*choice.member = index;
+      ExpectOneMovedRegister(
+          settings, std::string(choice.control.name) + " item " + std::to_string(index));
+    }
+  }
+  for (const config::TextSetting& text : config::kTextSettings) {
+    Settings settings;
+    // Differs from the default text of every entry field.
+    settings.*text.member = "1";
+    ExpectOneMovedRegister(settings, std::string(text.field.name));
+  }
+  // The check box is in neither table.
+  Settings settings;
+  settings.CheckBoxADCRun = true;
+  ExpectOneMovedRegister(settings, "CheckBoxADCRun");
 }
 
 // Every setting off its default at once: each register reads only its own controls.
